Minimal symbol payloads drop all line records and keep a single has-lines flag per segment. That flag is copied from the source's hasLines field, which defaults to false. A source that supplies lines but leaves the field unset therefore produces a minimal container claiming that the segment had no line numbers, and the lines that would contradict it are gone. A minimal payload should flag every segment whose address range holds at least one supplied line. Segments that the source already marks must stay marked, and full payloads must keep their exact bytes.

BuildPayload receives two separate statements about line numbers. One is source.lines, the actual records with their addresses, and the other is the hasLines field on each segment. In a full payload the records are written out. In a minimal payload lines.clear() discards them, and the only trace left is the byte pushed for each segment, which is s.hasLines ? 1 : 0.

Nothing ties those two statements together. hasLines is false by default in TSymbolSource::Segment, so a caller that fills segments and lines but forgets the field gets no complaint. Its full container is complete, while its minimal container says that no segment has line numbers. On the reading side, TMfSegment describes its hasLines as meaning, for minimal data, that the unit had line numbers, so the wrong byte becomes a wrong statement about the module.

The loss is permanent for that container. With the records dropped, a reader has no second source from which to correct the flag. BuildPayload is the last point where the lines and the segments are both available, so the flag has to be settled there.

Take a segment with start 0x1000, length 0x200 and hasLines left false, plus one line record with line 42 at address 0x1010. Today the minimal branch writes the start, the length and then the byte 0, although the source contains a line inside that segment. With the new condition, the search finds the record at 0x1010, the distance from the start is 0x10, which is less than 0x200, and the byte becomes 1. The payload keeps its length, because the flag takes one byte in either case.

The flag could instead be left to callers, with a rule that they must set hasLines whenever they supply lines. I do not like that, because every producer of a TSymbolSource would have to repeat the same address comparison, and a forgotten one would fail silently. The symbol tool passes its own minimal choice to BuildContainer, so it probably depends on this byte being right. The writer already has everything it needs to work the answer out.

I keep the source's own flag as well, and combine the two with a logical or. A source may know that a unit had line numbers without passing any records, and in that case hasLines is the only evidence. Replacing the field with the derived value would clear flags that are set correctly today. Combining them means that a flag can only change from 0 to 1, and only where a supplied line justifies it.

The order of work inside BuildPayload has to change, because the lines are currently copied and sorted only after the segments and publics have been written. The flags are needed while the segments are being written, so the sorted copy has to exist before that loop. I take it at the top of the function through LinesByAddress, with the same stable sort on address that is used now. Minimal payloads pay for no additional sort, since the present code already sorts the copy and then clears it.

For the test itself, HoldsLine uses std::lower_bound to find the first line at or after the segment's start, and then checks whether that line is still inside the segment. If the first candidate is beyond the end, every later line is too, because the addresses ascend. One binary search per segment is therefore enough. Scanning all lines for each segment would give the same answer, but it would multiply the number of segments by the number of lines, and a comment in TMapFile's header speaks of programs with tens of thousands of segments.

The upper bound needs care, because the addresses are 32-bit unsigned values. Comparing the line's address with start plus length would wrap for a segment that ends at the top of the range. With start 0xFFFFFF00 and length 0x100, the sum is 0, and a line at 0xFFFFFF10 would look as if it were outside. Subtracting the start from the address gives 0x10, which is correctly less than 0x100. The subtraction cannot underflow, because lower_bound only returns addresses that are not below the start.

The range is half-open. In the first example, a line at exactly 0x1200 gives a distance of 0x200, which is not less than the length, so it does not flag the segment. A segment of length 0 holds no line at all and keeps whatever the source says. If two segments overlap and a line falls in the shared part, both are flagged, which I accept because both of them claim that address. A line outside every segment flags nothing, since there is no segment byte that could represent it.

I also want to stop emptying the vector in order to express that minimal payloads have no records. The same lines now feed the flags, so it is clearer to leave them constant and to decide at the point of writing whether they are emitted. The record loop moves into PutLines, which keeps the absolute first record and the packed differences after it. BuildPayload then writes either a count of zero or the whole section.

The format itself does not change. A minimal segment is still its start, its length and one byte that is 0 or 1, and the line count of a minimal payload is still a four-byte zero. A full payload takes the PutString branch for its segments and never consults the new check. Its lines go through the same sort and the same coding, so its bytes stay as they are. The entry point is still written after the lines, which matters because the reader recognises it by exactly four bytes remaining.

A test should build a minimal payload from a source with hasLines unset and one line inside the first of two segments, and expect the flags 1 and 0. It should also cover a line exactly at a segment's start, one exactly at its end, and a segment marked by the source without any records. Supplying the lines out of address order would pin the dependence on the sort. A segment that reaches the top of the address range would pin the subtraction.

The existing container tests build minimal containers from a sample source. It still has to be checked that none of them expects a clear flag on a segment that holds one of the sample's lines, although such an expectation would probably contradict what the flag means. For full payloads, a byte comparison over a source with several lines, including two at the same address, would confirm that moving the loop alters neither the order nor the coding.

@@ -1,9 +1,10 @@
 /*
  * Builds symbol containers, the inverse of the reader. BuildPayload serializes sorted segments,
- * publics and lines with delta-coded values. PackBlob deflates that payload behind a 12-byte
- * prefix, and BuildContainer scrambles the blob and prepends the version-3 header. Each step's
- * output feeds the next. Scrambling must come after packing, because its keystream is keyed by the
- * final blob size that the header records.
+ * publics and lines with delta-coded values. A minimal payload drops the names and the line
+ * records, and one flag per segment tells whether that segment had lines. PackBlob deflates the
+ * payload behind a 12-byte prefix, and BuildContainer scrambles the blob and prepends the
+ * version-3 header. Each step's output feeds the next. Scrambling must come after packing, because
+ * its keystream is keyed by the final blob size that the header records.
  */
 #include "crash/report/symbols/container_writer.h"
 
@@ -40,6 +41,42 @@
   out.insert(out.end(), fitted.begin(), fitted.end());
 }
 
+// A copy of the source's lines in ascending address order. Lines at the same address keep the order
+// the source gave them.
+std::vector<TSymbolSource::Line> LinesByAddress(const TSymbolSource& source) {
+  auto lines = source.lines;
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const auto& a, const auto& b) { return a.address < b.address; });
+  return lines;
+}
+
+// Whether at least one line lies inside the segment. The lines must be in ascending address order.
+bool HoldsLine(const std::vector<TSymbolSource::Line>& lines,
+               const TSymbolSource::Segment& segment) {
+  const auto first = std::lower_bound(
+      lines.begin(), lines.end(), segment.start,
+      [](const auto& line, std::uint32_t address) { return line.address < address; });
+  // The distance from the start cannot wrap, while start + length can for a segment that ends at
+  // the top of the address range.
+  return first != lines.end() && first->address - segment.start < segment.length;
+}
+
+// The count, then the first record in full and every later one as differences from the record
+// before it.
+void PutLines(std::vector<std::uint8_t>& out, const std::vector<TSymbolSource::Line>& lines) {
+  PutU32(out, static_cast<std::uint32_t>(lines.size()));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == 0) {
+      PutU32(out, static_cast<std::uint32_t>(lines[i].line));
+      PutU32(out, lines[i].address);
+    } else {
+      PutPacked(out, static_cast<std::int32_t>(static_cast<std::uint32_t>(lines[i].line) -
+                                               static_cast<std::uint32_t>(lines[i - 1].line)));
+      PutPacked(out, static_cast<std::int32_t>(lines[i].address - lines[i - 1].address));
+    }
+  }
+}
+
 }  // namespace
 
 std::string FitPackedString(const std::string& text) {
@@ -51,6 +88,8 @@
 
 std::vector<std::uint8_t> BuildPayload(const TSymbolSource& source, bool minimal) {
   std::vector<std::uint8_t> out;
+  // Needed before the segments are written, because the minimal has-lines flags depend on it.
+  const auto lines = LinesByAddress(source);
   auto segments = source.segments;
   // Sorting a copy leaves the source untouched; ascending order keeps most address deltas small
   // and positive.
@@ -61,8 +100,10 @@
     PutU32(out, s.start);
     PutU32(out, s.length);
     if (minimal) {
-      // Minimal data keeps only the has-lines flag per segment, with no unit name.
-      out.push_back(s.hasLines ? 1 : 0);
+      // Minimal data keeps only the has-lines flag per segment, with no unit name. The line records
+      // are dropped too, so a segment that holds one is flagged even if the source left hasLines
+      // unset. A flag the source did set stands without any records.
+      out.push_back(s.hasLines || HoldsLine(lines, s) ? 1 : 0);
     } else {
       PutString(out, s.unit);
     }
@@ -81,21 +122,11 @@
       PutPacked(out, static_cast<std::int32_t>(publics[i].address - publics[i - 1].address));
     }
   }
-  auto lines = source.lines;
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const auto& a, const auto& b) { return a.address < b.address; });
   // Minimal payloads carry no line records, only a count of zero.
-  if (minimal) lines.clear();
-  PutU32(out, static_cast<std::uint32_t>(lines.size()));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i == 0) {
-      PutU32(out, static_cast<std::uint32_t>(lines[i].line));
-      PutU32(out, lines[i].address);
-    } else {
-      PutPacked(out, static_cast<std::int32_t>(static_cast<std::uint32_t>(lines[i].line) -
-                                               static_cast<std::uint32_t>(lines[i - 1].line)));
-      PutPacked(out, static_cast<std::int32_t>(lines[i].address - lines[i - 1].address));
-    }
+  if (minimal) {
+    PutU32(out, 0);
+  } else {
+    PutLines(out, lines);
   }
   // Written last with no marker; the reader takes it only when exactly four bytes remain.
   if (source.entryPoint) PutU32(out, *source.entryPoint);
